bench-income times setup and close-month once per sample list, so a single slow or lucky run cannot be told from a real change in speed. Making the list again for a second figure is slow, and both commands change the list. I want an optional third argument giving the number of rounds, each round starting from the same fresh list. Without it, the output should stay as it is.

Today main makes one sample list, arranges its payments, and then calls Run twice on options.ListFile: first for setup, then for close-month. Each command therefore gives exactly one wall time and one peak memory figure. One sample says little about noise from the disk or from other processes. The only way to get another is to start the program again, which goes through MakeSampleList and Arrange once more before anything is timed.

Simply looping over the two Run calls would be wrong. Both commands do bookkeeping on the list, so a second setup would find income that is already set up, and a second close-month would find a month that is already closed. Those runs would probably do different work from the first, or be refused. Each round therefore needs the list as Arrange left it. Calling MakeSampleList and Arrange inside the loop would achieve that, but it repeats the expensive part. Copying the finished file with std::filesystem, which main already uses through fs, is much cheaper. The list is closed by then, as Arrange ends with CloseList, so a plain file copy is probably sound; a run with two rounds should confirm that.

I keep the copy aside as Bench.fresh and put it back over options.ListFile before each later round, instead of giving each round a file of its own. The list's path is then the same in every round, and that matters because TPdmList derives things such as backup names from the file name and recognises a copy standing elsewhere. The first round works on the original file, just as the single run does today. The copy is taken only when there is more than one round, so a default run spends neither the time nor the disk space. It lies in the same temporary folder, which remove_all already clears at the end. Anything the commands write under their home folder, such as automatic backups, probably stays there between rounds; I accept that, because only the list itself has to be reset.

Take bench-income 1000 12 3. Under the present lines the 3 is ignored, and two timing lines follow the sample list line. Under the new lines, "round 1 of 3" to "round 3 of 3" are printed, each followed by its own setup and close-month lines, six timing lines in all. With bench-income 1000, rounds is 1: there is no copy and no heading, and the output has the same form as now. The argument is read with atoi like its neighbours, so 0 or a word makes the list and times nothing.

I leave out a fastest or mean figure. A command that fails at once would look like the fastest, whereas the separate lines keep each time next to its exit code. This is a tool run by hand, so I would check it by hand with a small list and two rounds: both rounds should report exit 0 for both commands, and a call without the third argument should print no round heading.

@@ -1,5 +1,8 @@
 // Income bookkeeping timings, run by hand from the program folder:
-//   bench-income [subscribers] [payments each]     (defaults 100000 and 12)
+//   bench-income [subscribers] [payments each] [rounds]
+//                                              (defaults 100000, 12 and 1)
+// The list is made once; each round runs both commands below on it as it
+// was first made, so the times of the rounds can be compared.
 // On a new sample list whose subscribers all run past January 2025 and
 // have that many monthly payments (the newest with income dated
 // 01/01/2025), runs, as the user's command line does, subscriber-money
@@ -82,6 +85,7 @@
     PrepareEmbeddedEngine();
     const int subscribers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int payments = argc > 2 ? std::atoi(argv[2]) : 12;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const fs::path folder = fs::temp_directory_path() / ("bench-income-" + std::to_string(getpid()));
     fs::create_directories(folder);
     TSampleListOptions options;
@@ -92,9 +96,17 @@
     MakeSampleList(options);
     Arrange(options.ListFile, payments);
     std::printf("sample list of %d subscribers, %d payments each: %.1f s\n", subscribers, payments, Seconds(made));
-    Run(options.ListFile, folder.string(), "setup 01/01/2025", {"setup", "01/01/2025"});
-    Run(options.ListFile, folder.string(), "close-month 02/01/2025 (January 2025)",
-        {"close-month", "02/01/2025", "01/01/2025", "01/01/2025"});
+    // Both commands change the list: every round after the first gets it
+    // back, under the same name, from a copy taken before the first.
+    const fs::path fresh = folder / "Bench.fresh";
+    if (rounds > 1) fs::copy_file(options.ListFile, fresh);
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) fs::copy_file(fresh, options.ListFile, fs::copy_options::overwrite_existing);
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        Run(options.ListFile, folder.string(), "setup 01/01/2025", {"setup", "01/01/2025"});
+        Run(options.ListFile, folder.string(), "close-month 02/01/2025 (January 2025)",
+            {"close-month", "02/01/2025", "01/01/2025", "01/01/2025"});
+    }
     fs::remove_all(folder);
     return 0;
 }
